The property-list tests check at length that bad text is refused, but they hardly check that good text is accepted. A rule that became too strict, or a writer that damaged an unusual dictionary key, could pass unnoticed. The check for a single text is not called at all.

Please cover valid text close to the limits of UTF-8, text with markup, and long text, as key and as string in both formats. Add refused counterparts near those limits, invalid bytes in XML keys as well as strings, and proof that a write refused for its text keeps the existing file.

The rule these tests guard has two sides. The property-list header says that a key or string which is not UTF-8, or which holds a NUL, is refused because it would not read back as it was. It follows that any other text is accepted and does read back. The test TextThatCannotRoundTripIsRefusedOnBothSides covers the first half with six bad texts. The second half has no test of its own, and that is the gap I want to close.

The gap matters because the two halves fail in opposite directions. If the check rejected the whole lead byte 0xED to keep surrogates out, "\xED\xA0\x80" would still be refused and the loop over bad texts would still pass. A valid character such as U+D7FF, encoded as "\xED\x9F\xBF", would then be lost as well. Only a test that demands acceptance can notice that mistake.

There is a second hole next to it. The header declares isWritableText for one text, such as a dictionary key, and hasWritableText for a whole tree. The loop over bad texts asks serialize and hasWritableText, but not isWritableText. A caller that checks a key before storing it depends on the two functions agreeing, so the single-text answer belongs in the same loop.

I put the good texts into one list, kWritableTexts, and run it through the parameterized suite. The alternative is to add more entries to everyKind. That dictionary exists to hold each value kind, and a failure there compares one large tree with another. With one small tree per text, SCOPED_TRACE can name the text that failed. The instances already exist for both formats, so one test body covers XML and binary.

Each text appears twice in its tree: as the dictionary key, and as the element of the array stored under that key. Keys and strings are distinct elements in XML, and a writer could escape one and forget the other. The text "<key>&amp;</key>" makes that visible. It has to be escaped exactly once on the way out and unescaped exactly once on the way in, otherwise the result comes back as different text or the document breaks.

The UTF-8 entries are the characters where the encoding changes shape. U+0080 is the first with two bytes, U+0800 the first with three, and U+10000 the first with four. U+D7FF and U+E000 lie on either side of the surrogate range. U+10000 has a further use in the binary format, because it needs a surrogate pair once it is stored as UTF-16, and its pair has all payload bits at zero.

Length is an edge of its own in the binary format. The marker byte in front of a string holds lengths up to 14, and a longer string stores its length in a separate integer. I therefore use runs of 14, 15 and 300 letters. The value 300 also does not fit in one byte of length. These three are ASCII, so I add one German sentence of more than fifteen characters, which takes the UTF-16 form and the longer length form together.

On the refusing side I add the counterparts of those edges. "\xE0\x9F\xBF" is U+07FF written in three bytes where two are enough, and "\xF0\x8F\xBF\xBF" is U+FFFF written in four where three are enough. "\xC1\xBF" is an overlong two-byte form, "\xED\xBF\xBF" is the last surrogate, and "\x80" is a continuation byte with no lead byte. All six texts already in the loop stay, so no present check gets weaker.

Taking one pair through makes the difference concrete. Today the loop sends "\xED\xA0\x80" through serialize and expects no bytes, while "\xED\x9F\xBF" is not tried at that edge. With the new cases, the first must also give false from isWritableText. The second must give true from isWritableText and hasWritableText, must serialize to a non-empty result, and must parse back to an equal tree in XML and in binary.

The XML reader check at the end of that test has a smaller weakness. It parses a handwritten document with invalid bytes in a string and expects a failure, but it does not show that the same document would parse with valid bytes. A reader that disliked the document for some other reason would satisfy it too. It also tries only the string position, although a dictionary key can carry bad bytes just as well.

I keep that check and add a controlled version after it. A list is serialized to XML, and the bytes must first parse back to the value they came from. Then the '@' in "a@b" is replaced with 0xFF, so the text bytes change from 61 40 62 to 61 FF 62 and everything else stays the same. Now parse must refuse the list and give a reason. One list has the text as its string and the other has it as its key. Finding the '@' calls for std::find and therefore the algorithm header.

The last part is about files. The header promises that a reader sees the old file or the new one, never a part, and that a failed write gives a reason. A user with saved preferences cares about exactly that when a bad text slips into a new value. The new test writes a good list, tries to replace it once with a bad string and once with a bad key, and after each attempt expects false, a non-empty error and the old value from readFile.

I deliberately keep that expectation narrow. I do not pin the wording of the error or require that no temporary file is ever created on the refused path, because the header does not state either one. The same restraint applies to the other refusals: a non-empty reason is part of the contract, while its exact text is not. The tests then fail for a broken promise and not for a reworded message.

Two smaller things go along with this. The round trip of everyKind gains a hasWritableText check, since a tree that serializes must also count as writable, and that tree mixes text with all the other kinds. The comment at the top of the file lists what the parameterized suite does, so it has to mention the texts and the refused write. The library itself needs no change, because every expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the property-list reader and writer in both formats. everyKind builds a dictionary holding
- * each value kind, and the parameterized suite passes it and a tree with nulls through serialize
- * and parse, and writes one file twice to check replacement and leftover temporaries. The plain
+ * each value kind, and the parameterized suite passes it, a tree with nulls and a list of unusual
+ * but valid texts through serialize and parse. It also writes one file twice to check replacement
+ * and leftover temporaries, and checks that a refused write keeps the old file. The plain
  * tests feed a byte-order mark, truncated and malformed bytes, and text that is not UTF-8 or holds
  * a NUL. Each such input must be refused with a non-empty reason, not a crash or a silently
  * changed value.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -35,12 +37,37 @@
   };
 }
 
+// Texts that both formats must accept and read back unchanged, as a key and as a string. The
+// refused texts on the other side of the UTF-8 edges are in
+// TextThatCannotRoundTripIsRefusedOnBothSides.
+const std::vector<std::string> kWritableTexts = {
+    "plain",
+    "two\nlines",
+    "Größe",
+    // Markup with an entity already spelled out: XML must escape it once and unescape it once.
+    "<key>&amp;</key>",
+    "\xC2\x80",          // U+0080, the first character of two bytes
+    "\xE0\xA0\x80",      // U+0800, the first of three bytes
+    "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+    "\xEE\x80\x80",      // U+E000, the first after the surrogates
+    "\xF0\x90\x80\x80",  // U+10000, the first of four bytes and of two UTF-16 units
+    // The binary format keeps a length up to 14 in the marker byte and a longer one in an integer
+    // of its own; 300 needs more than one byte there.
+    std::string(14, 'x'),
+    std::string(15, 'x'),
+    std::string(300, 'x'),
+    // The longer length form together with UTF-16.
+    "Ein Schlüssel mit mehr als fünfzehn Zeichen",
+};
+
 class PropertyListFormat : public ::testing::TestWithParam<Format> {};
 
 TEST_P(PropertyListFormat, EveryKindSurvivesARoundTrip) {
   // XML dates carry whole seconds only; binary ones keep the fraction.
   double date = GetParam() == Format::Xml ? 1700000000.0 : 1700000000.25;
   Value original = everyKind(date);
+  // A tree that serializes must also count as writable.
+  EXPECT_TRUE(hasWritableText(original));
   // An empty serialize result would make parse return nullopt, since empty input is refused, and
   // ASSERT_TRUE stops the test there.
   auto back = parse(serialize(original, GetParam()));
@@ -50,6 +77,36 @@
   // retyped.
   EXPECT_TRUE(back->find("one")->isInteger());
   EXPECT_TRUE(back->find("wholeReal")->isReal());
+}
+
+TEST_P(PropertyListFormat, WritableTextSurvivesAsAKeyAndAsAString) {
+  for (const std::string& text : kWritableTexts) {
+    SCOPED_TRACE(text);
+    // The text is both the key and the one element of the array under it, because a writer could
+    // treat keys and strings differently.
+    Value original = Value::Dictionary{{text, Value::Array{text}}};
+    EXPECT_TRUE(isWritableText(text));
+    EXPECT_TRUE(hasWritableText(original));
+    std::string error;
+    auto bytes = serialize(original, GetParam(), &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    EXPECT_EQ(parse(bytes, &error), original) << error;
+  }
+}
+
+TEST_P(PropertyListFormat, AWriteRefusedForItsTextKeepsTheOldFile) {
+  TempDir dir;
+  std::string path = dir.file("prefs.plist");
+  Value old = Value::Dictionary{{"v", 1}};
+  ASSERT_TRUE(writeFileAtomically(path, old, GetParam()));
+  // The bad text is once a string and once a key.
+  for (const Value& refused : {Value(Value::Dictionary{{"v", "\xff"}}), Value(Value::Dictionary{{"\xff", 2}})}) {
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, refused, GetParam(), &error));
+    EXPECT_FALSE(error.empty());
+    // The file still holds the whole first value.
+    EXPECT_EQ(readFile(path), old);
+  }
 }
 
 TEST_P(PropertyListFormat, NullsAreLeftOutAndANullRootHasNoForm) {
@@ -122,7 +179,13 @@
     EXPECT_NE(error.find("NUL"), std::string::npos) << error;
   }
   using namespace std::string_literals;
-  for (std::string text : {"\xff"s, "a\0b"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "cut \xE2\x82"s, "\xF4\x90\x80\x80"s}) {
+  // In order: a byte that UTF-8 never uses, a NUL, characters in more bytes than they need, the
+  // first and last surrogate, a lone continuation byte, a cut character, and a code point above
+  // U+10FFFF.
+  for (std::string text : {"\xff"s, "a\0b"s, "\xC0\xAF"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s,
+                           "\xED\xA0\x80"s, "\xED\xBF\xBF"s, "\x80"s, "cut \xE2\x82"s, "\xF4\x90\x80\x80"s}) {
+    // The rule for one text must agree with the rule for a tree, checked below.
+    EXPECT_FALSE(isWritableText(text)) << text;
     // Each text goes in once as a dictionary key nested inside an array, and once as a string in
     // an array, so the check must reach into the whole tree.
     for (Value nested : {Value(Value::Dictionary{{"ok", Value::Array{Value::Dictionary{{text, 1}}}}}),
@@ -139,6 +202,18 @@
   // libplist's XML reader takes raw bytes that are no UTF-8; they would not read back.
   std::string xml = "<plist><dict><key>k</key><string>io.tolvan\x9c\xd1" "e</string></dict></plist>";
   EXPECT_FALSE(parse(std::vector<std::uint8_t>(xml.begin(), xml.end())));
+  // Here the list parses until one byte of its text is spoiled, so the refusal can only come from
+  // that byte. The text is once a string and once a key.
+  for (const Value& valid : {Value(Value::Dictionary{{"k", "a@b"}}), Value(Value::Dictionary{{"a@b", 1}})}) {
+    auto bytes = serialize(valid, Format::Xml);
+    ASSERT_EQ(parse(bytes), valid);
+    auto at = std::find(bytes.begin(), bytes.end(), '@');
+    ASSERT_TRUE(at != bytes.end());
+    *at = 0xFF;
+    std::string error;
+    EXPECT_FALSE(parse(bytes, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(PropertyList, FileErrorsNameTheFile) {
